A COM number's line loses its lock and its record of unanswered requests when the line is set anew while a port still uses it. Removing a serial path or a simulated bus and setting it again, or setting another line and going back, starts both from nothing. So does giving the same path to a second COM number. After a reopen, a late reply can then pass for the answer to a new request. A line still in use should keep its lock and its record through such changes, and COM numbers with the same path should share them.

A `LineState` holds two things that belong to the physical line: the lock that allows one exchange at a time, and the requests its modules have not answered yet. At present the `state` member of `Target` creates it through its default member initializer. Every new `Target` therefore brings a new `LineState`, whether or not the line behind it is new.

`setPortPath` already knows that this is dangerous. Its comment says that a new entry would bring a second lock for a line that an open `Port` may still be using, and its condition avoids that when the same path is set twice in a row. The condition compares only with the entry that stands in `targets` at that moment, though. Once the entry has been erased or overwritten, there is nothing left to compare with. `setPortBus` has the same check and the same hole.

Take COM 3 on `/dev/ttyUSB0` with an open port and one request whose reply is overdue. `setPortPath(3, "")` erases the entry, and `setPortPath(3, "/dev/ttyUSB0")` then finds `it == t.targets.end()` and stores `Target{path, nullptr}` with an empty `LineState`. The open port still works with the old one. When it is closed and COM 3 is opened again, the new port gets the empty record, so a request with the same function can go out at once and the overdue reply can be taken for its answer. With the new lines the second call finds the state that the open port still holds, and the reopened port starts with the overdue request on record.

Going through a second path gives the same result today: setting `/dev/ttyUSB1` and then `/dev/ttyUSB0` again fails the path comparison both times. Setting COM 4 to `/dev/ttyUSB0` while COM 3 has it also creates a second state, because the lookup only considers the entry of COM 4. On a simulated bus the lock matters as well. `closePort` lets calls that are still running keep the old port alive, so a port opened after a remove and a set can exchange beside such a call under a different mutex.

The cause is that the identity of a line is derived from the entry of one COM number. I give it a place of its own. `Tables` gets a list of `KnownLine` records, each with the path or the bus and a `weak_ptr` to the `LineState`. A helper, `lineState`, returns the state of the requested line when someone still holds it, and otherwise creates one and records it. Both setters take the state from there, and `Target` no longer creates one by itself.

I choose weak pointers on purpose. Strong ones would keep the record of every path ever set, even after the caller removed it and nothing used it any more. The same device name can later belong to another adapter with other modules, and requests left over from the first would then hold up the new ones. With weak pointers the state lives exactly as long as a target, an `openPort` in progress or a `Port` holds it. If COM 3 is removed while no port uses its line and no other COM number has the path, setting it again starts with an empty `LineState`, as it does now.

Another way would be to search the `open` table for a port on the same line and take its state. That misses two holders. A port that `closePort` has already taken out can still be serving a call on another thread, and `openPort` works for a while with a copy of the target before any port exists. Both of them own the `LineState` through a `shared_ptr`, so following the state itself covers them without extra bookkeeping.

For a serial path the path string alone decides, so two COM numbers with the same path share one lock and one record. That is right, because there is only one wire and its late replies do not care which number opened it. For a simulated bus I also compare the COM number. `openSimLine` makes a line onto the bus for each port, and two COM numbers on one bus have separate states today. Sharing one between them would make their calls wait for each other, which nothing here asks for.

A bus cannot be remembered by its raw address, since a destroyed bus and a later one may occupy the same memory. The record therefore keeps a `weak_ptr` to the bus and compares what `lock()` returns. An expired one gives null, which never equals the non-null bus being set. A bus record has an empty path, and `setPortPath` handles the empty path before it calls the helper, so the two sorts of record cannot be confused.

Ports can be destroyed outside the table mutex, so a state may expire between the cleanup at the top of `lineState` and the moment it is used. For that reason the helper does not rely on the cleanup: it returns a state only if `lock()` succeeds, and otherwise goes on to create a new one. The cleanup only keeps the list from growing, and it runs each time a line is set. The helper never takes the mutex inside a `LineState`, so it adds no lock order to think about.

The comparisons with the present entry become unnecessary. When the same path is set twice in a row, the old entry still holds its state while `lineState` runs, so the helper finds that very state and the new entry equals the old one. The same is true of a bus. In `setPortBus` the state must be fetched before the bus is moved into the `Target`, because the initializers in the braces are evaluated from left to right and the helper would otherwise receive an empty pointer.

The comments need some care too. The opening comment speaks of two tables under the mutex, and there are three now. The remarks in `openPort` and `closePort` about what outlives the mutex gain the point that these holders also keep the state findable. The code of both functions stays as it is, since `openPort` already passes `target.state` on to the `Port`.

A test should open a port on a simulated bus, leave one request unanswered, remove the bus, set it again, and then close and reopen the port. The next request of the same function must be preceded by a step check, which should be observable in the packet log or in the number of frames the bus has seen. A second case should do the same with the bus of another COM number set in between. A third should remove the bus after the port is closed and its calls have ended, set it again, and expect no step check. Two COM numbers with one serial path probably need a pseudo-terminal, with the first port closed before the second is opened.

@@ -1,13 +1,17 @@
 /*
- * Maps COM numbers to lines and gives out integer handles for open ports. Two tables share one
+ * Maps COM numbers to lines and gives out integer handles for open ports. Three tables share one
  * mutex: setPortPath and setPortBus fill the targets, openPort turns a target into a Port under a
- * new handle, findPort looks it up and closePort takes it out. Opening a line and stopping an
- * upload run outside the mutex, so openPort checks twice that the COM number is free.
+ * new handle, findPort looks it up and closePort takes it out. The third, the known lines, gives a
+ * line that is set anew the LineState it had, while something still holds that state. Opening a
+ * line and stopping an upload run outside the mutex, so openPort checks twice that the COM number
+ * is free.
  */
 #include "devicelib/PortMap.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "devicelib/AutoUpload.h"
 #include "devicelib/Port.h"
@@ -19,13 +23,24 @@
 struct Target {
   std::string path;
   std::shared_ptr<sim::Bus> bus;
-  // The line's lock and the requests its modules have not answered, kept across opens.
-  std::shared_ptr<LineState> state = std::make_shared<LineState>();
+  // The line's lock and the requests its modules have not answered, kept across opens. Always taken
+  // from lineState: a state made here would be a second one for a line still in use.
+  std::shared_ptr<LineState> state;
+};
+
+// A line and its LineState, known for as long as a target, a running openPort or a Port (also a
+// closed one that still serves a call) holds the state.
+struct KnownLine {
+  int com;                      // counts for a bus only
+  std::string path;             // "" for a bus
+  std::weak_ptr<sim::Bus> bus;  // empty for a path
+  std::weak_ptr<LineState> state;
 };
 
 struct Tables {
   std::mutex mutex;
   std::map<int, Target> targets;
+  std::vector<KnownLine> lines;
   std::map<int32_t, std::shared_ptr<Port>> open;
   int32_t nextHandle = 1;
 };
@@ -35,24 +50,49 @@
   return t;
 }
 
+// The state of the line a COM number is being set to: the one still held, else a new one. Caller
+// holds the mutex. A path is one line whichever COM number names it; on a simulated bus every COM
+// number has a line of its own, so two of them do not wait for each other.
+std::shared_ptr<LineState> lineState(Tables& t, int com, const std::string& path,
+                                     const std::shared_ptr<sim::Bus>& bus) {
+  std::erase_if(t.lines, [](const KnownLine& l) { return l.state.expired(); });
+  for (const KnownLine& l : t.lines) {
+    const bool same = bus ? l.com == com && l.bus.lock() == bus : l.path == path;
+    if (!same) continue;
+    // Ports end outside the mutex, so the state may have gone since the clean-up above.
+    if (auto held = l.state.lock()) return held;
+  }
+  auto state = std::make_shared<LineState>();
+  t.lines.push_back(KnownLine{com, path, bus, state});
+  return state;
+}
+
 }  // namespace
 
 void setPortPath(int com, const std::string& path) {
   auto& t = tables();
   std::lock_guard lock(t.mutex);
-  // Setting the same path again keeps the entry and its LineState; a new entry would bring a
-  // second lock for a line that an open Port may still be using.
-  if (path.empty()) t.targets.erase(com);
-  else if (auto it = t.targets.find(com); it == t.targets.end() || it->second.path != path || it->second.bus)
-    t.targets[com] = Target{path, nullptr};
+  if (path.empty()) {
+    t.targets.erase(com);
+    return;
+  }
+  // Setting the same path again, at once or after a removal or another line, keeps the LineState
+  // while it is held; a new one would bring a second lock for a line that an open Port may still be
+  // using.
+  auto state = lineState(t, com, path, nullptr);
+  t.targets[com] = Target{path, nullptr, std::move(state)};
 }
 
 void setPortBus(int com, std::shared_ptr<sim::Bus> bus) {
   auto& t = tables();
   std::lock_guard lock(t.mutex);
-  if (!bus) t.targets.erase(com);
-  else if (auto it = t.targets.find(com); it == t.targets.end() || it->second.bus != bus)
-    t.targets[com] = Target{{}, std::move(bus)};
+  if (!bus) {
+    t.targets.erase(com);
+    return;
+  }
+  // As for a path; fetched first, since the bus is moved into the target.
+  auto state = lineState(t, com, {}, bus);
+  t.targets[com] = Target{{}, std::move(bus), std::move(state)};
 }
 
 std::shared_ptr<sim::Bus> portBus(int com) {
@@ -78,7 +118,7 @@
         return -1;
       }
     // The copy shares the bus and the state, so the entry may be replaced or erased once the mutex
-    // is released.
+    // is released. It also holds the state, so the same line set again meanwhile gets this one.
     target = it->second;
   }
   std::unique_ptr<Line> line;
@@ -112,7 +152,8 @@
   // mutex, so other ports stay reachable meanwhile.
   stopAutoUpload(*p, false);
   p->packets.arm(-1);
-  // Calls still running on other threads keep the port alive; the line closes after the last.
+  // Calls still running on other threads keep the port alive; the line closes after the last. Until
+  // then the port holds its LineState, so the line set anew and opened again shares their lock.
   return true;
 }
 
